The Open dialog tests can pass while Open misbehaves. They check the folder a cancelled dialog starts in, but not that cancelling leaves the windows and messages alone. The restart test expects the home folder once the remembered folder is deleted, yet it would get the same answer if the earlier cancel had simply lost the stored folder. Its first choice is never confirmed to have opened, and no test tells the last folder chosen from the first. Please make these tests fail in those situations, with every existing expectation kept.

The tests drive Open through OpenWith, which checks that the dialog was of the Open kind and hands back the folder it was to start in. The callers compare that folder with the home folder or with one made for the test. That pins down where the dialog starts, but an empty answer means that the user cancelled, and nothing looks at what cancelling did to the program.

The clearest fault is in the test that restarts the program. It chooses a file, stops, starts again and expects the kept folder, using a cancelled dialog to ask. Then it stops, deletes the file and the folder, starts once more and expects QDir::homePath(). The last expectation is meant to prove that a vanished folder is not offered, but a cancelled dialog sits between the proof that the folder was remembered and the deletion. If that cancel wiped the stored folder, the final start would also give the home folder.

Take a program that clears the setting on cancel. Under the present lines the second start yields the path of "kept", because the setting is still there when the dialog opens. The cancel then clears it, and the third start yields the home folder, which is exactly what is expected, so the test passes. With one more start before the deletion, that start yields the home folder where the path of "kept" is expected, and the test fails where the fault is.

I want that additional start to be a full restart rather than a second dialog in the same run, because the test is about what survives between runs. A short loop of two starts says this directly, and a message with the start number shows which one failed. The test that activates the untitled window already expects the chosen folder after an earlier cancel, so forgetting within one run is probably noticed there. It says nothing about the stored value across a restart.

The second gap is cancelling itself. If Open made a new empty document after an empty answer, the home folder test would still see the home folder and pass. With one window before and two after, a comparison of the window list catches it. I compare the list from Frames() rather than its size, so that closing one window and opening another does not slip through, and I also compare the active window and the number of messages shown.

These checks belong with every cancelled Open, so I put them in a helper, CancelOpen, which returns the folder just as OpenWith does. Putting them inside OpenWith would need a branch on whether the answer is empty, and the test that chooses several files, one of them missing, rightly expects a message. Keeping OpenWith as the plain step and layering stricter helpers on it leaves that case untouched.

The third gap is the choice in the restart test. It calls OpenWith({file}) and stops the program without looking at the result, so an Open that noted the folder but failed to show the file would go on unnoticed. A second helper, ChooseFile, requires one more window, no new message, and an active document whose path is the chosen one. It tests the document pointer before reading the path, because the helper returns a value and so cannot use the fatal assertions that the tests use.

The one-more-window expectation holds only for a file that is not open yet, since a file that is already open is activated instead. Each call I make chooses a file for the first time in that run, and the comment on the helper states the condition. The untitled window stays open beside the chosen file, which the existing test relies on when it activates pUntitled afterwards, so the count does grow by one.

In the test with two folders, the first dialog runs while only the untitled window is open and nothing has been chosen, so it should start in the home folder, and I check that now as well. The existing ASSERT_EQ on the path stays: it stops the test early when the later steps would make no sense, whereas the helper only records a failure.

The last gap is the word last. That same test chooses through the dialog only once, so a program that kept the first folder for ever would still pass. I add a case with folders "first" and "second". The first dialog should start in the home folder and the second in "first", since the document just opened is active. After the untitled window is activated, the cancelled dialog should start in "second". A program that never replaced the remembered folder would give "first" there.

Message counts are compared before and after each step rather than with zero, because the harness keeps its record of messages across restarts. I leave out two questions whose answers I would have to guess: which folder counts when one answer names files from different folders, and whether a deleted folder is offered again once it is recreated. Everything I do expect follows from the existing expectations or from the rule that the dialog starts in the active document's folder, then the last one chosen, then home, so the program should pass without any change to it.

@@ -26,6 +26,32 @@
         EXPECT_EQ(m_h.FileDialogCalls().back().kind, FileDialogKind::Open);
         return m_h.FileDialogCalls().back().folder;
     }
+    // Runs Open and cancels its dialog, which must leave the windows, the active one and the
+    // messages as they were; the folder the dialog was to start in.
+    QString CancelOpen()
+    {
+        const std::vector<CChildFrame*> frames = m_h.Frames();
+        CChildFrame* pActive = m_h.ActiveFrame();
+        const size_t nShown = m_h.Messages().Shown().size();
+        const QString folder = OpenWith({});
+        EXPECT_EQ(m_h.Frames(), frames);
+        EXPECT_EQ(m_h.ActiveFrame(), pActive);
+        EXPECT_EQ(m_h.Messages().Shown().size(), nShown);
+        return folder;
+    }
+    // Runs Open and chooses one file that is not open yet, which must open without a message in
+    // a new window, the active one then; the folder the dialog was to start in.
+    QString ChooseFile(const std::string& path)
+    {
+        const size_t nFrames = m_h.Frames().size();
+        const size_t nShown = m_h.Messages().Shown().size();
+        const QString folder = OpenWith({path});
+        EXPECT_EQ(m_h.Frames().size(), nFrames + 1);
+        EXPECT_EQ(m_h.Messages().Shown().size(), nShown);
+        CSampleDoc* pDoc = m_h.ActiveDocument();
+        EXPECT_TRUE(pDoc && pDoc->GetPathName() == path) << path;
+        return folder;
+    }
     std::string MakeFolder(const char* pszName)
     {
         const std::string path = m_h.Dir() / pszName;
@@ -38,7 +64,7 @@
 TEST_F(OpenDialogTest, StartsInTheHomeFolderWhenNothingIsKnown)
 {
     ASSERT_TRUE(m_h.Start());
-    EXPECT_EQ(OpenWith({}), QDir::homePath());
+    EXPECT_EQ(CancelOpen(), QDir::homePath());
 }
 
 TEST_F(OpenDialogTest, StartsInTheActiveDocumentsFolderThenInTheLastFolderChosen)
@@ -50,13 +76,29 @@
     ASSERT_TRUE(m_h.Start());
     CChildFrame* pUntitled = m_h.ActiveFrame();
 
-    OpenWith({inChosen});
+    EXPECT_EQ(ChooseFile(inChosen), QDir::homePath());
     ASSERT_EQ(m_h.ActiveDocument()->GetPathName(), inChosen);
     // A file opened some other way makes its folder the start only while it is active.
     ASSERT_NE(m_h.App().OpenDocumentFile(Q(inOther)), nullptr);
-    EXPECT_EQ(OpenWith({}), Q(other));
+    EXPECT_EQ(CancelOpen(), Q(other));
     m_h.Frame().ActivateFrame(pUntitled);
-    EXPECT_EQ(OpenWith({}), Q(chosen));
+    EXPECT_EQ(CancelOpen(), Q(chosen));
+}
+
+TEST_F(OpenDialogTest, ALaterChoiceReplacesTheFolderChosenBefore)
+{
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    const std::string inFirst = m_h.MakeFile("first/f.kas", "f\n");
+    const std::string inSecond = m_h.MakeFile("second/s.kas", "s\n");
+    ASSERT_TRUE(m_h.Start());
+    CChildFrame* pUntitled = m_h.ActiveFrame();
+
+    EXPECT_EQ(ChooseFile(inFirst), QDir::homePath());
+    EXPECT_EQ(ChooseFile(inSecond), Q(first));
+    // The untitled document has no folder, so the last one chosen counts.
+    m_h.Frame().ActivateFrame(pUntitled);
+    EXPECT_EQ(CancelOpen(), Q(second));
 }
 
 TEST_F(OpenDialogTest, TheLastFolderChosenIsKeptForTheNextStartUntilItIsGone)
@@ -64,17 +106,21 @@
     const std::string chosen = MakeFolder("kept");
     const std::string file = m_h.MakeFile("kept/k.kas", "k\n");
     ASSERT_TRUE(m_h.Start());
-    OpenWith({file});
+    ChooseFile(file);
     m_h.Stop();
 
-    ASSERT_TRUE(m_h.Start());
-    EXPECT_EQ(OpenWith({}), Q(chosen));
-    m_h.Stop();
+    // The second start shows that cancelling in the first did not lose the stored folder, so
+    // that the home folder below comes from the folder being gone.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        ASSERT_TRUE(m_h.Start());
+        EXPECT_EQ(CancelOpen(), Q(chosen)) << "start " << nStart;
+        m_h.Stop();
+    }
 
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(rmdir(chosen.c_str()), 0);
     ASSERT_TRUE(m_h.Start());
-    EXPECT_EQ(OpenWith({}), QDir::homePath());
+    EXPECT_EQ(CancelOpen(), QDir::homePath());
 }
 
 TEST_F(OpenDialogTest, SeveralChosenFilesOpenEachInAWindowOfItsOwn)
